The protocol tests do not separate the key's heading from the sheet's: where both carry a complete heading, it is the same one. Filled sheets also list their results in the key's order and under the key's labels. Please cover headings that differ, a sheet with only the marker line above its results, results in another order, and exchanged labels, so that a regression in heading handling or pairing is caught.

The "filled sheet" case builds the sheet from kTemplate, kHead and three result lines, and it expects a protocol that again begins with kHead. The key, kKey, is kHead followed by kKeyResults, so key and sheet share one heading. The expected bytes are therefore the same whether the checker writes the key's heading or the sheet's. The results have a similar weakness: filled_is, filled_q and wrong_w stand in the key's order and carry its labels, so pairing by position and pairing by label give the same protocol there.

I want inputs for which the two interpretations give different bytes. For the heading I define other_head, which has assignment number 2, a different voltage and one more input line than kHead. The extra line matters because a checker that steps through both headings in parallel loses alignment, even if it ignores their contents. I use other_head once in the sheet and once in the key. With kKey and other_head in the sheet, the protocol must contain "Zadani cislo :1". With other_head in the key and kHead in the sheet, it must contain "Zadani cislo :2". In both cases wrong_w stays marked and its neighbours stay unmarked, which shows that the results still line up.

A sheet whose first line is already kPlusLine is the shortest form of the same question. It has neither a template nor a heading, yet the protocol must still begin with the whole of kHead. This catches a checker that expects some text above the sheet's marker line.

For the pairing I need one sheet that must be marked and one that must not. If " Q01= 0 C" comes before " Proud Is= 1.03E+0002 A", the zero meets 1.00E+0002 and the 103 meets zero, so both lines get kWrongMark, whereas pairing by label would accept both. In the opposite case, " Energie W= 1.03E+0002 A" stands in the first place and " Proud Is= 5.1E-1 J" in the third. Their values are 3 % and 2 % off the key values 1.00E+0002 and 5.00E-0001 at those places, so neither is marked. Pairing by label would compare 103 with 0.5 and mark the first line. The 3 % deviation is already accepted in "filled sheet", so the smaller one raises no new question about the tolerance. I stay away from the exact limit, because these cases are about which lines meet and not about how close two values must be.

A separate test for headings is possible, but it would repeat the folder setup and the comparison for the same kind of input. The existing table already takes a key, a sheet and the expected protocol, so new rows are enough and each row has its own description. I keep other_head as a named constant because two rows need it on opposite sides, while the relabelled result lines are used in one row and stay inline. The checker itself needs no change, since these rows pin down pairing by position, which is the behaviour it is meant to have.

@@ -22,6 +22,11 @@
   const std::string filled_is = " Proud Is= 1.03E+0002 A";
   const std::string filled_q = " Q01= 0 C";
   const std::string wrong_w = " Energie W= 0.6 J";  // 20 % off
+  // The head of another assignment. It has one input line more than kHead, so a checker that walks
+  // through both heads in step goes wrong as well.
+  const std::string other_head =
+      Lines({"", "Zadani cislo :2", "Vstupni hodnoty:", kStarLine, " Napeti U= 7.50E+0001 V",
+             " Delka l= 2.00E+0000 m", "", "Vystupni hodnoty:", kPlusLine});
   // 23 characters and 255 more make 278, so the case cuts this line to 255 for the sheet. The
   // value is wrong, and the mark takes one of the 255 places in the protocol line.
   const std::string long_is = " Proud Is= 9.99E+0002 A" + std::string(255, 'x');
@@ -45,6 +50,24 @@
        kBlankProtocol},
       {"filled sheet", kKey, kTemplate + kHead + Lines({filled_is, filled_q, wrong_w, kPlusLine}),
        kHead + Lines({filled_is, filled_q, kWrongMark + wrong_w, kPlusLine})},
+      // The head in the protocol is the key's, whatever stands above the sheet's marker line.
+      {"another assignment's head in the sheet", kKey,
+       kTemplate + other_head + Lines({filled_is, filled_q, wrong_w, kPlusLine}),
+       kHead + Lines({filled_is, filled_q, kWrongMark + wrong_w, kPlusLine})},
+      {"another assignment's head in the key", other_head + kKeyResults,
+       kTemplate + kHead + Lines({filled_is, filled_q, wrong_w, kPlusLine}),
+       other_head + Lines({filled_is, filled_q, kWrongMark + wrong_w, kPlusLine})},
+      {"only the marker line above the sheet's results", kKey,
+       Lines({kPlusLine, filled_is, filled_q, wrong_w, kPlusLine}),
+       kHead + Lines({filled_is, filled_q, kWrongMark + wrong_w, kPlusLine})},
+      // Right values in each other's place are wrong, and right values in the right place pass
+      // under any label.
+      {"two result lines change places", kKey,
+       kTemplate + kHead + Lines({filled_q, filled_is, " Energie W= 5.1E-1 J", kPlusLine}),
+       kHead + Lines({kWrongMark + filled_q, kWrongMark + filled_is, " Energie W= 5.1E-1 J", kPlusLine})},
+      {"labels exchanged, values in place", kKey,
+       kTemplate + kHead + Lines({" Energie W= 1.03E+0002 A", filled_q, " Proud Is= 5.1E-1 J", kPlusLine}),
+       kHead + Lines({" Energie W= 1.03E+0002 A", filled_q, " Proud Is= 5.1E-1 J", kPlusLine})},
       {"12 plus signs in the template are no marker", kKey,
        Lines({"Pozor ++++++++++++ konec"}) + kTemplate + kHead + Lines({filled_is, filled_q, wrong_w, kPlusLine}),
        kHead + Lines({filled_is, filled_q, kWrongMark + wrong_w, kPlusLine})},
